Some of the DJSession load tests give the session callbacks that write to the test's local variables, and those variables are destroyed before the session has stopped its threads. A change told while the rig shuts down can then touch a dead counter, mutex or vector. A refusal that wrongly came late would likewise write to a result that is already gone. Make the refusal test and the fresh analysis test safe here, also when an assertion ends them early, so that a failure shows as a failed check instead of a stray crash. Keep what they check.

Both tests hand the session an onChange callback that captures by reference, and both declare the captured locals after SessionRig rig. C++ destroys locals in reverse order, so in the refusal test asking, changesHere and changes die first and rig dies last. In the fresh analysis test seen and m go before rig in the same way. The rig's destructor is what calls shutdown() and joins the session's threads, so between the end of those locals and the end of the join the session still holds a callback pointing at dead stack memory.

This is not only a theoretical window in the refusal test. Deck 1 is playing when the test ends, and the comment beside the counters says that the deck goes on telling its own changes from other threads. If one of these arrives while the rig shuts down, ++changes writes to a destroyed atomic. In the fresh analysis test the equivalent is locking a destroyed mutex and pushing into a destroyed vector. That one is less likely, since the loads have ended by then, but an early return from one of its assertions leaves the same order of destruction.

The completions have a related weakness. The refusal test passes load() lambdas that write to text and busy by reference. While load() refuses on the calling thread this is fine, because the write happens before load() returns. These tests exist for the day when that stops being true, though. If a refusal became an ordinary load, its completion would run later on the work queue, after text had left its loop iteration or after ASSERT_TRUE(busy) had returned from the test.

For the callbacks the simplest cure is declaration order: the observed state comes first and the rig after it. The rig is then destroyed first, its shutdown joins the threads, and the captured objects are still alive for any change told in between. Calling setOnChange with an empty callback at the end of each test would be weaker. An early return from an ASSERT would skip it, and a thread that had already fetched its copy of the callback could still run it. The order of declaration covers every way out of the scope.

Order alone does not suit the completions as well, because text belongs to one loop iteration and a late write to a plain optional would also race with the test's read of it. I use a promise shared with the completion, which is how SessionRig::loadAndWait already collects a result. A small helper, answerAtOnce, starts the load, looks at the future with a wait of zero milliseconds, and returns the result or nothing. Both refusals go through it, so the reasoning about lifetime stands in one place.

Take deck 4. Under the present lines the completion sets text to "No such deck." before load() returns, and the comparison passes. With the helper the promise is fulfilled before load() returns, the future is ready, and errorText gives the same text. Now suppose the load on the playing deck 1 were wrongly accepted. At present busy is probably still empty, ASSERT_TRUE(busy) ends the test, and the completion may later assign to the dead busy. With the helper the result is nullopt, the same assertion fails, and the late completion fulfils a promise that it owns itself.

A few details need care. The lock_guard on m in the fresh analysis test must be released before the rig shuts down, because a change told during shutdown would wait for that mutex. Guards are declared after the rig, so they still go first. The callback there also reads rig.session, which stays valid during shutdown because the rig's destructor body runs before its members are destroyed. In the refusal test asking has to move along with the counters, since the callback compares against it.

No new test is needed, as the two existing tests are what gets repaired. They should keep pinning the refusal texts, the unchanged count on the asking thread and the 0.75 progress value. In the loop I assert that an answer exists before reading it and name the deck in the message, so that a missing answer for -1 or 4 is told apart. A run under a thread or address sanitizer would be a useful extra check of the shutdown window.

@@ -23,29 +23,40 @@
     return t ? *t : none;
 }
 
+// What a load answered by the time load() returned; nothing when it had not answered yet. The
+// completion shares the promise, so a load that answers late, against what the test expects, still
+// writes to memory that is alive.
+std::optional<DJSession::LoadResult> answerAtOnce(DJSession& session, std::int64_t trackID, int deck) {
+    auto promise = std::make_shared<std::promise<DJSession::LoadResult>>();
+    auto future = promise->get_future();
+    session.load(trackID, deck, [promise](const DJSession::LoadResult& r) { promise->set_value(r); });
+    if (future.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) return std::nullopt;
+    return future.get();
+}
+
 TEST(DJSessionLoad, refusalsCompleteAtOnceWithoutChange) {
-    SessionRig rig;
-    const Track t = rig.addTrack("Refused", 2);
     // A refusal would tell its change on the asking thread, before it answers; the deck's playing
-    // goes on telling its own (its play recorded, its engine's events) from other threads meanwhile.
+    // goes on telling its own (its play recorded, its engine's events) from other threads meanwhile,
+    // also while the rig shuts down: what the callback uses is declared before the rig, to outlive it.
     std::atomic<int> changes{0};
     std::atomic<int> changesHere{0};
     const std::thread::id asking = std::this_thread::get_id();
+    SessionRig rig;
+    const Track t = rig.addTrack("Refused", 2);
     rig.session->setOnChange([&] {
         ++changes;
         if (std::this_thread::get_id() == asking) ++changesHere;
     });
     for (int deck : {-1, 4}) {
-        std::optional<std::string> text;
-        rig.session->load(t.id, deck, [&](const DJSession::LoadResult& r) { text = errorText(r); });
-        EXPECT_EQ(text, "No such deck.");
+        const auto refused = answerAtOnce(*rig.session, t.id, deck);
+        ASSERT_TRUE(refused) << "no answer at once for deck " << deck;
+        EXPECT_EQ(errorText(*refused), "No such deck.") << deck;
     }
     ASSERT_TRUE(std::holds_alternative<LoadedTrack>(rig.loadAndWait(t.id, 1)));
     ASSERT_EQ(rig.session->engine().play(1), std::nullopt);
     ASSERT_TRUE(waitUntil([&] { return changes.load() >= 3; }));  // load request, load end, play
     const int before = changesHere.load();
-    std::optional<DJSession::LoadResult> busy;
-    rig.session->load(t.id, 1, [&](const DJSession::LoadResult& r) { busy = r; });
+    const auto busy = answerAtOnce(*rig.session, t.id, 1);
     ASSERT_TRUE(busy);
     EXPECT_EQ(std::get<SessionError>(*busy), SessionError::deckBusy("B"));
     EXPECT_EQ(errorText(*busy), "Deck B is playing. Pause it before loading another track.");
@@ -132,10 +143,11 @@
 }
 
 TEST(DJSessionLoad, freshAnalysisIsStoredThenReused) {
-    SessionRig rig;
-    const Track t = rig.addTrack("Fresh", 6, 124);
+    // Declared before the rig: its shutdown may still tell a change, which locks and writes these.
     std::mutex m;
     std::vector<double> seen;
+    SessionRig rig;
+    const Track t = rig.addTrack("Fresh", 6, 124);
     rig.session->setOnChange([&] {
         const auto p = rig.session->loadProgress();
         std::lock_guard<std::mutex> g(m);
